confgurationGarmin and confgurationFitbit hand the consumer key and secret to the connector exactly as the host passes them. A value copied from a web page or read from a file often brings a line feed, a space or an invisible character at its ends, and the provider then sees a different key. Both calls should ignore ASCII white space, no-break spaces, zero width spaces and byte order marks around either value. Characters inside a value must stay, and a value made up of nothing but such characters should count as empty. Clean values must be stored as they are today.

Both configuration calls do the same first step today: they fetch the shared connector and pass consumerKey and consumerSecret straight to setConsumerKey and setConsumerSecret. Nothing looks at the texts on the way. If the host reads the secret from a file whose last line ends in a line feed, the line feed becomes part of the secret that the connector keeps.

That matters because the connectors use this pair for the OAuth authorisation, and Garmin requests are signed with it as well. A secret with one extra byte probably produces a signature or a login that the provider refuses. The host then sees a failed import, and nothing in that failure points at an invisible character at the end of a configuration value.

The error latch makes the effect last longer. As the comment at the top of the file says, a failed request sets the latch, and later requests to that provider complete at once. The matching configuration call clears it, but a host that calls it again with the same padded value simply stores the same wrong text again. Cleaning the value inside the configuration call makes that retry useful.

I considered leaving this to each host, but every host would then have to know which characters to expect. I also considered doing it in the connector setters, since both connectors inherit them from ProviderConnector. However, those setters are virtual and a subclass may replace them, and they are meant to hold what they are given. The facade is where text from outside enters the kit, so the two configuration calls are the right place, and the connector interface stays as it is.

Plain std::isspace is not enough for the set of characters. It depends on the C locale and looks at one byte at a time, whereas text copied from a web page can carry a no-break space or a zero width space, and a file can start with a byte order mark. In UTF-8 these take two, three and three bytes. I therefore keep a short table of std::string_view entries, consumerBlanks, which holds the six ASCII white space characters and these three sequences.

The trimming works on whole entries from that table. leadingBlank returns the length of the entry that the text starts with, or 0, and trailingBlank does the same for the end. trimmedConsumerValue removes such lengths from a view until both return 0, so a mixture such as a byte order mark followed by two spaces goes away completely. Matching whole sequences also means that no valid UTF-8 character is cut in half: the lead byte of each sequence is part of the comparison, so a lone trailing byte 0xA0 that belongs to another character does not match.

Take confgurationGarmin called with the key "garmin-key\n" and the secret " garmin-secret". Under the present lines, setConsumerKey receives 11 characters including the line feed, and setConsumerSecret receives 14 characters including the leading space. Under the new lines they receive "garmin-key" with 10 characters and "garmin-secret" with 13. With the clean pair "garmin-key" and "garmin-secret", both helpers return 0 on the first look, and the setters receive the same texts as before.

White space inside a value is a different matter. For "ab cd" the first and last characters are no blanks, so the loops stop at once and the space in the middle stays. I do not want to guess there: an inner space means that the value itself is wrong or unusual, and silently joining its two halves would hide that from the host.

A value such as " \t" shrinks to an empty string, which is then stored. That is the same result as passing an empty string, and according to the connector's interface an empty text is also what it holds before any configuration. I do not reject such a value, because both calls return void and have no way to report a refusal. The latch is still cleared in this case, just as it is today for any pair, so the rule for clearing it does not become dependent on the content of the keys.

Since the two functions need exactly the same step, I put it into one helper, storeConsumerPair, which takes a detail::ProviderConnector reference. Both connectors derive publicly from that class, so one function serves both and calls the virtual setters on the real object, including a test double that overrides them. The lines that differ stay in their functions: only Garmin's configuration resets setAuthorizationWasNeeded, and each call clears its own latch after the pair has been stored, in the same order as now.

The remaining adjustments are small. The file needs <cstddef>, <string> and <string_view> for the helpers, and I include importers/ProviderConnector.hpp directly because its class is now named here. The comment at the top gets a sentence about the trimming, since it is the place that explains what the configuration calls do. The one difference that a caller can notice is that a padded value reads back from the connector's consumerKey or consumerSecret without its padding. Existing callers pass values such as "fitbit-id" and "key", which come through unchanged.

A test should configure each provider with padded values and read the pair back from the shared connector. Useful cases are a trailing "\r\n", a leading byte order mark, a no-break space at the end, a mixture of several blanks, and a value with an inner space that has to survive. One case with only blanks should expect an empty string. A last check should set the latch, configure with padded values and expect the latch to be clear, so that the trimming cannot later get in the way of what the configuration calls already promise.

@@ -5,15 +5,21 @@
  * getExternal* method, where dispatch picks the provider's path. Fitbit and Garmin each have an
  * error latch: a failed request sets it, which makes later requests to that provider complete at
  * once. The matching configuration call clears it again. The health store path is never latched.
+ * The configuration calls drop white space around the consumer key and secret before they hand the
+ * pair to the provider's connector, so values copied from a page or read from a file work as meant.
  */
 #include "talvaren/retrieval/RetrieveDataConfiguration.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "importers/FitBitConnector.hpp"
 #include "importers/FitBitManager.hpp"
 #include "importers/GarminConnector.hpp"
 #include "importers/GarminManager.hpp"
+#include "importers/ProviderConnector.hpp"
 #include "platform/SharedInstance.hpp"
 #include "retrieval/HealthManager.hpp"
 #include "retrieval/Seams.hpp"
@@ -75,6 +81,50 @@
   (facade.*path)(forDate, pathCompletion(path, std::move(complete)));
 }
 
+/// What may surround a consumer key or secret that was copied from a page or read from a file, in
+/// UTF-8. The longer entries are single characters that an editor usually does not show.
+constexpr std::string_view consumerBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+/// Length in bytes of the blank that `value` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view value) {
+  for (const std::string_view blank : consumerBlanks) {
+    if (value.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// Length in bytes of the blank that `value` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view value) {
+  for (const std::string_view blank : consumerBlanks) {
+    if (value.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+/// `value` without the blanks around it. Blanks inside it stay; a value of blanks only becomes empty.
+std::string trimmedConsumerValue(std::string_view value) {
+  while (const std::size_t length = leadingBlank(value)) value.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(value)) value.remove_suffix(length);
+  return std::string(value);
+}
+
+/// Hands the trimmed consumer pair to a provider's connector.
+void storeConsumerPair(detail::ProviderConnector& connector, const std::string& consumerKey,
+                       const std::string& consumerSecret) {
+  connector.setConsumerKey(trimmedConsumerValue(consumerKey));
+  connector.setConsumerSecret(trimmedConsumerValue(consumerSecret));
+}
+
 void printEntry(const char* operation, const platform::Date& forDate) {
   console::print(std::string("RetrieveDataConfiguration ") + operation + " from date: " + forDate.description());
 }
@@ -133,16 +183,14 @@
   // Besides storing the keys, this clears the connector's authorization-needed flag and the Garmin
   // latch. Fitbit's configuration clears only its latch.
   auto connector = GarminConnector::sharedInstance();
-  connector->setConsumerKey(consumerKey);
-  connector->setConsumerSecret(consumerSecret);
+  storeConsumerPair(*connector, consumerKey, consumerSecret);
   connector->setAuthorizationWasNeeded(false);
   setGarminReturnedErrorCode(false);
 }
 
 void RetrieveDataConfiguration::confgurationFitbit(const std::string& consumerKey, const std::string& consumerSecret) {
   auto connector = FitBitConnector::sharedInstance();
-  connector->setConsumerKey(consumerKey);
-  connector->setConsumerSecret(consumerSecret);
+  storeConsumerPair(*connector, consumerKey, consumerSecret);
   setFitBitReturnedErrorCode(false);
 }
 
